In an online match the game server's result replaces the one this window has recorded. When that changes who won, the old result is mentioned in the log, but the player is told nothing: a recorded win simply becomes a loss. The player should get a message saying how the match ended for them according to the server, the server's reason if it gave one, what the window had recorded before, and whether the two matches had already parted. The existing message about an act the server refused should also stop showing "(null)" when the server gives no reason.

The gap is in `takeRefereeResult`. It compares the server's result with the one the session holds, and when the winning seat or the reason differs it writes a log line beginning "The game server's result replaces this copy's". Then it records the new result, stops the silence watch and notifies. None of these steps puts the reversal into words for the player. The screen presumably redraws with the new winner, but it has no way to say that the winner has changed.

The neighbouring message in `partFromReferee` shows that a disagreement with the server is meant to reach the player, because it goes through `onError` as well as the log. That message has a flaw of its own. The caller passes `optionalText(result->reason)`, which turns a missing reason into the word "null". That suits a log line that lists fields, but not a sentence shown to a person. I treat both as one job: when the server overrules this window, the player should be told so in readable words.

I want the new message only when the winning seat changes. The log condition is wider, since it also fires when just the reason differs. Two correct copies can easily word the same end differently, and a player who won either way gains nothing from hearing about it. So the log keeps its condition, and the message uses the narrower test `held.winnerName && held.winnerSeat != winner`. If nothing is on record, nothing has been overturned from the player's point of view, and no message appears.

Order matters here. `held` is a reference to the session's result, and `recordResult` overwrites that result. If I composed the message after recording, both halves would describe the server's ruling. I therefore build the string next to the log line, while the old result can still be read, and keep it in a local constant. I send it only after `notify()`, so that listeners have been told of the new result before the explanation arrives. An empty string means there is nothing to say.

The wording should speak to the person at this window, so I describe an outcome relative to the local seat: "you won", "you lost" or "nobody won". The last one covers an empty winning seat, which is how the code represents a draw. Player names would be the alternative, since `winnerName` is already there. However, a name does not tell the player directly whether they won, and for a draw the field holds the word "Draw", which would read badly inside a sentence.

Take a window playing seat 1 that has recorded its own win, and a server result naming seat 2 with the reason "Castle destroyed". Today the player gets no message and the log gets the replacement line. With the change the log line is the same, and the player also reads "The game server's result counts: you lost (Castle destroyed). This window had recorded that you won." If the server declares a draw instead, the first part says "nobody won" and the second part is unchanged.

There is one more useful thing to say. If the server has already refused an act of this seat, `partedFromReferee_` is true, and the different ending is probably a consequence of that. The message then gains a closing sentence saying that the two matches parted earlier, when the server refused an act. I phrase it as a fact about the past and not as the cause, because the flag does not prove that the refusal led to the other result.

For the refusal message, I pass an empty string when the server gives no reason and let a small helper decide whether brackets are needed. Today a refused "play_card" without a reason ends in "it refused your play_card (null)."; afterwards it ends in "it refused your play_card." With a reason such as "Not enough Flow" the text is what it is today, brackets included. A reason that is present but empty currently gives "()", and it now gives no brackets either.

I considered changing `optionalText` itself so that it returns an empty string. That would be wrong, because the log line just above the call also uses it, and there "null" usefully separates a missing value from an empty one. So the helper stays as it is and gets a comment saying that it is for log lines. The log line inside `partFromReferee` does share the new bracket helper, so it loses its "(null)" too. The rejection line logged just before it still records that the reason was missing.

Repeated results need no extra state. Once the server's result is recorded, a second identical one compares equal on the winning seat and produces no message. If the server ever sent a different second ruling, the message would appear again. It would still be accurate, because it says what this window "had recorded" and does not claim that the window worked that result out itself.

A link can also run without anyone watching, for instance for an online bot seat, which passes its messages to the same `handlePeerMessage`. The existing calls test `onError` before using it, and the new one does the same. The match itself is handled as before: `runningHere` is still read before the result is recorded, and a match still running at that point still gets its settling coroutine.

Tests should pin down five cases. A server result with another winner gives exactly one message, containing both outcomes and the reason. One with the same winner but another reason gives none. A draw after a recorded win says that nobody won. An overturned result that follows a refused act carries the extra sentence. Finally, a refusal without a reason gives a message without brackets, while a refusal with a reason keeps its present text.

@@ -2,9 +2,10 @@
  * Joins one running match to its peer: incoming messages become acts of a remote seat, and
  * outgoing ones leave through the sender given to the mirror. On a LAN the peer's game_over is a
  * claim, judged against this copy's own facts and held for a while if it cannot be judged yet;
- * online it is the referee's word and replaces the local result. The two kinds of end, and a peer
- * that leaves, share a settle time in which this copy may finish its last acts. Coroutines do that
- * waiting, and each checks the state again afterwards, because the match may have moved on.
+ * online it is the referee's word and replaces the local result, and the person is told when that
+ * changes who won. The two kinds of end, and a peer that leaves, share a settle time in which this
+ * copy may finish its last acts. Coroutines do that waiting, and each checks the state again
+ * afterwards, because the match may have moved on.
  */
 #include "controller/network_match_link.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The reason as it follows a sentence, in brackets after a space; nothing when there is no reason.
+std::string inBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// How a result reads for the person playing `local`; without a winning seat it is nobody's win.
+std::string outcomeFor(const std::optional<Player>& winnerSeat, Player local) {
+    if (!winnerSeat)
+        return "nobody won";
+    return *winnerSeat == local ? "you won" : "you lost";
+}
+
+// What the person is told when the game server names another winner than the result on record here.
+// `parted`: the server has already refused an act of this seat, which the person may want to recall.
+std::string overruledNotice(const std::optional<Player>& recorded, const std::optional<Player>& ruled, Player local,
+                            const std::string& reason, bool parted) {
+    std::string notice = "The game server's result counts: " + outcomeFor(ruled, local) + inBrackets(reason) +
+                         ". This window had recorded that " + outcomeFor(recorded, local) + ".";
+    if (parted)
+        notice += " The two matches parted earlier, when the server refused an act of yours.";
+    return notice;
+}
+
+// For log lines, where a missing value is written as "null"; not for what the person reads.
 std::string optionalText(const std::optional<std::string>& text) {
     return text ? outsideText(*text) : std::string("null");
 }
@@ -170,7 +195,8 @@
             log("Action rejected by server: " + actionText + " — " + optionalText(result->reason));
             // The server refused an act of this seat, so the two matches may no longer agree and
             // the person is told.
-            partFromReferee(actionText, optionalText(result->reason));
+            // A missing reason is passed on empty, so that the person does not read "null".
+            partFromReferee(actionText, result->reason ? outsideText(*result->reason) : std::string());
             return;
         }
         // Only an act the server confirmed is the other seat's: one it refused was never played there.
@@ -380,7 +406,8 @@
 }
 
 // The game server is the referee: its result is every window's, replacing what this copy held. A window whose
-// match has not come to its end yet ends it within the settle time.
+// match has not come to its end yet ends it within the settle time. A person whose recorded result had another
+// winner is told that the server's counts.
 void NetworkMatchLink::takeRefereeResult(const GameOverMessage& result) {
     const MatchResult& held = controller_.session().result();
     const std::optional<Player> winner =
@@ -390,6 +417,13 @@
     // reason differs.
     if (held.winnerName && (held.winnerSeat != winner || held.reason != reason))
         log("The game server's result replaces this copy's: " + *held.winnerName + " - " + held.reason.value_or(""));
+    // Put into words here too, while the old result can still be read. It stays empty when no result was on
+    // record or the same seat wins: another reason alone changes nothing for the person.
+    const bool overruled = held.winnerName && held.winnerSeat != winner;
+    const std::string notice =
+        overruled ? overruledNotice(held.winnerSeat, winner, seatOf(controller_.config().localPlayerNumber), reason,
+                                    partedFromReferee_)
+                  : std::string();
     // Read before the result is recorded, because decidedHere looks at the session's result and
     // could then no longer tell that the match was running.
     const bool runningHere = !decidedHere();
@@ -398,6 +432,11 @@
         winner, winner ? (game.hasMatch() ? game.getPlayerName(*winner) : std::string()) : std::string("Draw"), reason);
     controller_.mirror().silence().stop();
     controller_.notify();
+    // Told after the notification, so that the new result is out before the words that explain it.
+    if (!notice.empty()) {
+        if (auto& onError = controller_.screenHooks().onError)
+            onError(notice);
+    }
     if (runningHere)
         spawnDetached(endWhenSettled(reason), "NetworkMatchLink");
 }
@@ -437,9 +476,11 @@
     if (partedFromReferee_)
         return;
     partedFromReferee_ = true;
-    log("This window's match has parted from the game server's: it refused " + action + " (" + reason + ")");
+    // The server may refuse without a reason; the brackets are then left out.
+    const std::string refused = action + inBrackets(reason);
+    log("This window's match has parted from the game server's: it refused " + refused);
     if (auto& onError = controller_.screenHooks().onError)
-        onError("Your match has parted from the game server's: it refused your " + action + " (" + reason + ").");
+        onError("Your match has parted from the game server's: it refused your " + refused + ".");
 }
 
 bool NetworkMatchLink::settlingPeer() const {
